The language test leaves a picture of every screen it checks in Japanese and in English, but nothing that a proofreader can read, search or compare as text. To judge a translation, someone has to open two pictures and match the words by eye. For each checked screen, please also leave a plain text listing in the same folder as the pictures. It should show every non-empty text that the check collects, with the object that shows it and its Japanese and English wording together. Objects that share a path must stay distinguishable, and a text shown in only one language must be marked.

Today `check()` ends by building a path from the screen name and the current language and saving a 1280x720 screenshot there. Those pictures are the only output a person can review after a run. They are good for judging layout, but poor for judging wording: the text in them cannot be searched, and the two languages of one screen are in separate files. For the home screen these are `lang_home_ja.png` and `lang_home_en.png`, and nothing in them says which object shows which words.

The words themselves are already available in the test. `shownTexts()` returns one `Shown` entry per text, with its path and its text. What is missing is a place to hold those entries until the other language has been checked too, and something that writes them out. So I need a per-screen record that lives as long as the fixture, a function that fills it for one language, and a function that turns it into readable text.

I prefer one file per screen with both languages over one file per language beside each picture. Separate files would be simpler, because nothing would have to be kept between the passes, but the reader would again have to match the entries by hand. With the record in the fixture, the second pass fills in the other half of each entry. The file is rewritten at each `check()`, so it also exists when a test stops after the first language. In that case the English half is marked "(not shown)".

Paths alone cannot be the key. The rows of a list probably share one path, since they would have the same names along the same parents, and a map keyed by path would then keep only the last row. I therefore use the path together with a running number as the key. The number stays an integer and does not become part of the path string, because "#10" would sort before "#2" as text. The first object with a path is printed without a number, so the usual entry stays clean.

Pairing by number assumes that both languages visit objects with the same path in the same order. That should hold, as switching the language ought to change words and not the order of the objects, but if one language showed an extra row in the middle of a list, the later rows of that list would be paired one off. The damage would stay within that path. I accept this, because the listing is an aid for a reader and no check compares the two halves.

Empty texts need a decision, because an input field may have an empty placeholder. I count such an entry, so that the numbering stays aligned, but I do not record it. An empty string in the record then has a single meaning: the screen has no recorded text there in that language. This is what "(not shown)" prints. When both languages have the same text, such as a player name, one "both" line is enough and makes the real translations stand out.

Take an object at `Canvas/Title` that shows "ホーム" in Japanese and "Home" in English. Under the present lines, those words end up only as pixels in two images. Under the new lines, the listing has the line "Canvas/Title", then "  ja: ホーム", then "  en: Home". If a text contains a line break, the listing writes a backslash and an n in its place, so "一行目" and "二行目" on two lines become one "ja" line and the layout of the file stays regular.

The listing goes into the folder of the screenshot by replacing the file name in `path`. I do it this way because the screenshot has just been saved there under an `ASSERT_TRUE`, so the folder must exist and be writable by the time the stream opens. The name ends in `_texts.txt` and leaves out the language, since the file holds both. Failing to write it is reported with `EXPECT_TRUE`, so a lost listing is noticed while the rest of the test can continue.

The existing checks are not touched: the language and fit checks come earlier in `check()`, and the screenshot keeps its name and size. The new step only reads the texts again. The file stream needs `<fstream>`, and I include `<array>` for the two-language entries. The file's header comment and the comment on `check()` both describe what a run leaves behind, so both have to mention the listing.

A test should pin down the format without opening a scene, which is possible because the formatting is a plain function from the record to a string. I build a record by hand with a translated title, two rows of one path numbered 2 and 10, and a Japanese text with a line break and no English. Comparing the whole string covers the pairing, the numeric order, the "both" line, the escaped line break and the "(not shown)" mark. The screen walk through `check()` covers the writing itself.

@@ -2,7 +2,8 @@
 // nothing overflows its box or shrinks to an unreadable size, the two language switches turn a
 // screen around in place and back to the very same Japanese, and the first start follows the
 // system's languages. Screenshots of each screen in both languages at 1280x720 go to
-// PARTYLINE_SCREENSHOT_DIR (else the test's temporary folder).
+// PARTYLINE_SCREENSHOT_DIR (else the test's temporary folder). Beside them, for proofreading,
+// lang_<screen>_texts.txt lists the words of a screen with both languages together.
 #include "content/online/OnlineSetup.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -25,7 +26,9 @@
 #include "support/HomeFixture.h"
 #include "support/ShotPath.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -91,6 +94,40 @@
                 out.push_back({pathOf(o), t->text, nullptr, localized});
             return true;
         });
+    }
+    return out;
+}
+
+/// A screen's texts, indexed by LANG, for each object that shows one. The key is the object's path
+/// and its number among the texts of that path, from 1. An empty text: not shown in that language.
+using Wording = std::map<std::pair<std::string, int>, std::array<std::string, GC::LANG_COUNT>>;
+
+/// Enters what the open scenes show now as the texts in `lang`.
+void addShown(Wording& wording, GC::LANG lang) {
+    std::map<std::string, int> seen;
+    for (const Shown& s : shownTexts()) {
+        // Empty texts are counted too, so that the numbers stay the same in both languages.
+        const int number = ++seen[s.path];
+        if (!s.text.empty()) wording[{s.path, number}][size_t(lang)] = s.text;
+    }
+}
+
+/// The wording as plain text: each object's path, then its words, one line per text.
+std::string listing(const Wording& wording) {
+    const auto line = [](const char* heading, const std::string& text) {
+        std::string row = std::string("  ") + heading + ": ";
+        if (text.empty()) return row + "(not shown)\n";
+        for (char c : text)
+            row += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return row + "\n";
+    };
+    std::string out;
+    for (const auto& [object, texts] : wording) {
+        const auto& [path, number] = object;
+        out += path + (number > 1 ? " #" + std::to_string(number) : std::string()) + "\n";
+        const std::string& ja = texts[size_t(GC::JAPANESE)];
+        const std::string& en = texts[size_t(GC::ENGLISH)];
+        out += ja == en ? line("both", ja) : line("ja", ja) + line("en", en);
     }
     return out;
 }
@@ -209,7 +246,8 @@
     }
     static const char* languageName(GC::LANG lang) { return lang == GC::ENGLISH ? "en" : "ja"; }
 
-    /// Everything the screen shows reads in the player's language and fits; a picture of it.
+    /// Everything the screen shows reads in the player's language and fits; a picture of it, and
+    /// its words in the screen's listing.
     void check(const std::string& screen) {
         SCOPED_TRACE(screen + " in " + languageName(GC::langsetting));
         for (const Shown& s : shownTexts()) {
@@ -237,7 +275,17 @@
         const std::string path =
             shotPath("lang_" + screen + "_" + languageName(GC::langsetting) + ".png");
         ASSERT_TRUE(eng::RenderSystem::saveScreenshot(path, 1280, 720));
-    }
+        // Rewritten at each visit: the second language completes what the first one left.
+        addShown(wordings[screen], GC::langsetting);
+        const std::filesystem::path texts =
+            std::filesystem::path(path).replace_filename("lang_" + screen + "_texts.txt");
+        std::ofstream file(texts);
+        file << listing(wordings[screen]) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << texts.string();
+    }
+    /// The words seen by check() so far, by screen.
+    std::map<std::string, Wording> wordings;
+
     /// The texts that follow the language, by object.
     static std::map<std::string, std::string> localizedTexts() {
         // Keeps only texts whose object has a LocalizedText. Comparing two such maps also catches
@@ -501,6 +549,18 @@
     EXPECT_EQ(GC::langsetting, GC::ENGLISH);
 }
 
+TEST(LanguageListing, PutsBothLanguagesTogetherAndKeepsObjectsOfOnePathApart) {
+    Wording wording;
+    wording[{"Canvas/Title", 1}] = {"ホーム", "Home"};
+    wording[{"Canvas/Row/Name", 10}] = {"Rook", "Rook"};
+    wording[{"Canvas/Row/Name", 2}] = {"Mika", "Mika"};
+    wording[{"Canvas/Text", 1}] = {"一行目\n二行目", ""};
+    EXPECT_EQ(listing(wording), "Canvas/Row/Name #2\n  both: Mika\n"
+                                "Canvas/Row/Name #10\n  both: Rook\n"
+                                "Canvas/Text\n  ja: 一行目\\n二行目\n  en: (not shown)\n"
+                                "Canvas/Title\n  ja: ホーム\n  en: Home\n");
+}
+
 TEST(GameText, EveryTextHasItsEnglishAndEveryLanguageRowIsComplete) {
     std::set<std::string> seen;
     for (const gametext::Entry& e : gametext::entries()) {
